The helpers that query the X server repeat themselves. Reading a window property and listing a window's children each copy an array allocated by Xlib into a vector and release it, with their own null checks. The test for whether a window is viewable is also written twice, once when looking for the window and once, negated, when checking that it is painted. These copies can drift apart, and then the probe would find a window by one rule and judge it by another. Each of these rules should be stated once, with results and output unchanged.

Two patterns are written out twice in the code that talks to the X server. The first is the handling of arrays that Xlib allocates for the caller. The second is the test that a window still exists and is viewable. Neither copy is wrong today, so this is a refactor, and the probe has to behave exactly as it does now.

Take the arrays first. `readProperty` calls `XGetWindowProperty`, checks for `Success` and a non-null `data`, casts the bytes to `Item`, copies `count` items and then checks `data` for null a second time before `XFree`. `children` does the same after `XQueryTree`, with `list` in place of `data` and a nonzero status in place of `Success`. Both functions therefore test one pointer twice, because the copy depends on the status and the pointer, while the release depends on the pointer alone. That makes a short copy harder to read than it should be.

The sensible split is between the request and the ownership of its reply. The two requests differ in arguments and in how they signal success, so those parts stay in `readProperty` and `children`. What they share is taking over an array: return an empty vector for a null pointer, otherwise copy the items, free the array and return the copy. I put that into a small template, `takeItems`, which receives the pointer as `void*` and the item count as `unsigned long`. It can then serve `unsigned char*` from one caller and `Window*` from the other.

The failure path needs care. At present, an array that is non-null after a failed request is freed but not copied. If `takeItems` simply received `count`, it would copy from such an array, which is a different result. So each caller keeps its status in `received` and passes zero as the count when the request failed. The array is still released and the vector is still empty. Xlib probably leaves the pointer null in that case anyway, but I would rather keep the present guarantee than depend on that.

An example shows that the values agree. Suppose a title property holds the 12 bytes of "Files - home" and is read with `Item` as `char`. Today the status is `Success`, `data` is non-null, 12 characters are copied and the buffer is freed. Afterwards `received` is true, `takeItems<char>` gets the same pointer with a count of 12, and it returns the same 12 characters after freeing the buffer. For a window without children, `list` is null and `count` is 0. Both versions return an empty vector and do not call `XFree`.

The alternative I considered is a `std::unique_ptr` with a deleter that calls `XFree`. It would also release the array if the vector's allocation threw, which neither the present code nor `takeItems` does. However, it needs a deleter type, and both functions would still have to repeat the copy and its condition. Here the array never outlives the copy, so one function that copies and frees removes more of the repetition. Running out of memory for a few window ids or a title is not a case that this probe has to survive gracefully.

The second pattern is the viewable test. `isViewable` returns true when `XGetWindowAttributes` is nonzero and `map_state` equals `IsViewable`. `windowPainted` spells out the negation, a status of 0 or a different `map_state`, and returns false. These are the same rule in opposite forms, and they need to stay the same rule, because the probe would otherwise accept a window in the search that the paint check can never accept.

`windowPainted` also needs the attributes themselves, since it samples the pixel at `width / 2` and `height / 2`. Calling a plain yes-or-no function there would mean asking the server for the attributes twice, with a chance for the window to change in between. So the shared function, `readViewable`, fills an `XWindowAttributes` passed by reference and returns the verdict. `isViewable` discards the attributes, and `windowPainted` goes on to use them. Each still makes one attributes request per call.

The values agree here too. For a viewable window of 800 by 600, `windowPainted` still goes on to sample (400, 300) and then, if that pixel counts as painted, (4, 4). For a window that exists but is unmapped, `map_state` is not `IsViewable`, so `isViewable` and `windowPainted` both return false, as they do now. If the window has vanished and the request returns 0, the `&&` in `readViewable` stops before it looks at `map_state`, just as both present conditions do.

No signature of an existing function changes, so their callers need no adjustment. A test should pin down the outcomes at the edges: a property that is absent gives an empty vector, a window with children gives their ids in the order the server returned them, and an unmapped window is neither viewable nor painted. Running the probe under Xvfb against a small client with a known title would exercise these paths together.

@@ -115,6 +115,25 @@
     waitpid(pid, &status, 0);
 }
 
+// Copies an array that Xlib allocated, then frees it; empty when there is none.
+template <typename Item>
+std::vector<Item> takeItems(void* data, unsigned long count) {
+    std::vector<Item> items;
+    if (data == nullptr) return items;
+    const auto* begin = static_cast<const Item*>(data);
+    items.assign(begin, begin + count);
+    XFree(data);
+    return items;
+}
+
+// Fills in the window's attributes; true when the window exists and is viewable,
+// that is, mapped with all its ancestors mapped too. The attributes are only
+// meaningful when the result is true.
+bool readViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // Reads a property as raw items; empty when the window does not have it.
 template <typename Item>
 std::vector<Item> readProperty(Display* display, Window window, Atom property, Atom type) {
@@ -123,15 +142,10 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<Item> items;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType,
-                           &actualFormat, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        const auto* begin = reinterpret_cast<const Item*>(data);
-        items.assign(begin, begin + count);
-    }
-    if (data != nullptr) XFree(data);
-    return items;
+    const bool received =
+        XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType,
+                           &actualFormat, &count, &remaining, &data) == Success;
+    return takeItems<Item>(data, received ? count : 0);
 }
 
 class WindowFinder {
@@ -169,11 +183,9 @@
         Window parentReturn = None;
         Window* list = nullptr;
         unsigned int count = 0;
-        std::vector<Window> result;
-        if (XQueryTree(display_, parent, &rootReturn, &parentReturn, &list, &count) != 0 && list)
-            result.assign(list, list + count);
-        if (list != nullptr) XFree(list);
-        return result;
+        const bool received =
+            XQueryTree(display_, parent, &rootReturn, &parentReturn, &list, &count) != 0;
+        return takeItems<Window>(list, received ? count : 0);
     }
 
     std::string title(Window window) const {
@@ -184,8 +196,7 @@
 
     bool isViewable(Window window) const {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(display_, window, &attributes) != 0 &&
-               attributes.map_state == IsViewable;
+        return readViewable(display_, window, attributes);
     }
 
     Display* display_;
@@ -206,9 +217,7 @@
 
 bool windowPainted(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-        return false;
+    if (!readViewable(display, window, attributes)) return false;
     return pixelPainted(display, window, attributes.width / 2, attributes.height / 2) &&
            pixelPainted(display, window, 4, 4);
 }
